When a film's service works from an edited still, the clips of a scene wait for the scene's first clip to make it, unless that clip has failed. If that clip is back in Cut waiting to upload again, two waiting clips can hold both service places, and the film never moves on. If it has failed, the others each make a still, so the scene pays twice and may get two looks. Let a clip that has got as far as the service make the still, one clip at a time, and let clips use the scene's finished still rather than submit another.

In the Uploaded step, a clip that needs a still first looks at Source.StyledStill. If that is empty, it searches for the lowest numbered clip with the same Source and calls it First. When First is another clip and its stage is not Failed, the clip breaks and tries again at a later pump. The only thing this test asks about First is whether it has failed. It does not ask whether First is anywhere near making a still.

That matters because of the limit in the Cut step. Its comment says that at most two clips are let into the service's stages at a time, and IsAtService covers the whole range from Uploading to Rendering. A clip sitting in Uploaded while it waits for a still therefore holds one of those two places, although it does nothing there.

Put the two rules together with three clips of one scene. Clips 0 and 1 are uploading and clip 2 waits in Cut. The upload of clip 0 fails in a way worth retrying, so it goes back to Cut with a wait; I take this from how the upload's completion probably handles a retry, and the retry rule should be checked for it. Clip 2 now sees one clip at the service and takes the free place. Clips 1 and 2 both reach Uploaded, find First equal to 0 with a stage of Cut, and break.

When clip 0's wait is over, it counts two clips at the service and stays in Cut. Clips 1 and 2 wait for clip 0, and clip 0 waits for a place that only clips 1 and 2 can free. Nothing in that circle ever times out, so the film stays where it is for good.

The second problem is the other half of the same test. Once First has failed, the condition is false for every remaining clip of the scene, since they all compute the same First. With clip 0 Failed and clips 1 and 2 in Uploaded, both go past the check. The encoder may delay the second one for a moment, but then it takes a frame too. Two edits are submitted and two stills can come back, although the comment there says that one still is paid for.

The cause is that the code treats the first clip as the owner of the still, while the work really belongs to the scene. What a waiting clip needs to know is whether some clip is making the still now, or whether one ahead of it is about to. FindStillMaker answers exactly that. A clip already in one of the still stages wins whatever its number. Otherwise the lowest numbered clip in Uploading or Uploaded without a still is chosen.

In the example, clip 0 is in Cut and so is not a candidate. Clip 1 gets its own index back and makes the still, while clip 2 gets 1 and waits. Once clip 1 moves past Rendering, its place is free and clip 0 can upload. In the failed case, clip 0 is skipped for the same reason, clip 1 makes the still, and clip 2 waits for it instead of starting a second one.

The priority for a clip already at work is needed, and is not just tidiness. Suppose clip 1 is in StillRendering when clip 0 finally reaches Uploaded. A plain lowest-number rule would pick clip 0, which would then start a second still. Because IsMakingStill is tested first inside the loop and returns at once, clip 0 gets 1 and waits. A candidate with a lower number does not end the loop, so a working clip further along is still found.

I keep Uploading among the candidates on purpose. A lower clip that is still uploading is waited for today, and this is safe because it holds a place itself. It then reaches Uploaded, where it makes the still, or leaves Uploading for Cut or Failed, where it stops being a candidate. The usual order, with the first clip making the still, is therefore kept when its upload goes well. The caller is itself in Uploaded with an empty Still, so the search always finds at least one clip.

I considered two smaller ways. Skipping only failed clips in the search for First would settle the double still, but a clip in Cut would still be waited for and the circle would remain. Leaving waiting clips out of the Cut step's count would break the circle, but several clips could then pile up in Uploaded and all be submitted when the still arrives, which goes past the limit of two.

The still also has to be looked for later than the Uploaded step. A clip can be in Framed or StillUploaded when the scene already has a still, for instance one that failed during its own edit and is sent on its way again after another clip has made the still. I expect a retried film to bring clips back to such a stage, though the retry code has to confirm it. With StyledStill set to "still-A", a clip in StillUploaded calls StartStillSubmit today and orders another edit. With TakeSceneStill it gets "still-A" as its Still, goes to Uploaded, and submits nothing for the still.

One case is left where two edits are already at the service, as a film saved under the old rule may have. At present each clip keeps its own result, and StyledStill only remembers the first. I let the first one fill StyledStill as before, but then give the clip whatever StyledStill holds. Both clips then use the same picture, and for a single still the result is the same as today, because StyledStill has just been set to Poll.VideoUrl.

TakeSceneStill does not save the film, and neither does the Uploaded step when it takes over a still now. A restart before the next save only repeats the same choice. IsMakingStill names its stages one by one instead of using a range like IsAtService, so a stage declared between them later does not silently count as still work. No declaration outside these functions has to change.

Tests should pin down the circle first: three clips of one scene, clip 0 in Cut and clips 1 and 2 in Uploaded, where a pump must move clip 1 into a still stage and leave clip 2 alone. The same setup with clip 0 Failed must give one still submission in total. A clip 0 that reaches Uploaded while clip 1 is in StillRendering must wait. Finally, a clip in Framed or StillUploaded with StyledStill set must return to Uploaded with that still and without any call to UploadStill or SubmitStill.

@@ -44,6 +44,65 @@
 {
     const uint8_t Value = static_cast<uint8_t>(Stage);
     return Value >= static_cast<uint8_t>(E::Uploading) && Value <= static_cast<uint8_t>(E::Rendering);
+}
+
+// The steps that turn a frame of the scene into its edited still. They are named one by one, so a
+// stage declared between them later does not count as still work by accident.
+bool IsMakingStill(ERBLCinemaStage Stage)
+{
+    switch (Stage)
+    {
+    case E::Framing:
+    case E::Framed:
+    case E::StillUploading:
+    case E::StillUploaded:
+    case E::StillSubmitting:
+    case E::StillRendering:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clip that makes the still of a scene, or -1 when none has come far enough. A clip already at
+// work on it keeps the task whatever its number, so a lower one that arrives later does not start
+// a second still. Otherwise it is the lowest numbered clip that is uploading or uploaded.
+// Each clip this can name holds one of the places the Cut step gives out. A clip still in Cut may
+// be waiting for such a place, so waiting for it here could stop the film for good.
+int32_t FindStillMaker(const FRBLCinemaJob& Job, int32_t SourceIndex)
+{
+    int32_t Next = -1;
+    for (int32_t K = 0; K < static_cast<int32_t>(Job.Segments.size()); ++K)
+    {
+        const FRBLCinemaSegment& O = Job.Segments[K];
+        if (O.Source != SourceIndex)
+        {
+            continue;
+        }
+        if (IsMakingStill(O.Stage))
+        {
+            return K;
+        }
+        const bool bArriving = O.Stage == E::Uploading || O.Stage == E::Uploaded;
+        if (Next < 0 && bArriving && O.Still.empty())
+        {
+            Next = K;
+        }
+    }
+    return Next;
+}
+
+// Gives the clip the still its scene already has and puts it in Uploaded, from where it is
+// submitted. False, with the clip unchanged, while the scene has none.
+bool TakeSceneStill(const FRBLCinemaSource& Source, FRBLCinemaSegment& S)
+{
+    if (Source.StyledStill.empty())
+    {
+        return false;
+    }
+    S.Still = Source.StyledStill;
+    S.Stage = E::Uploaded;
+    return true;
 }
 
 // The working values of a clip, computed afresh at each pump.
@@ -352,7 +411,9 @@
     {
         // At most two clips are let into the service's stages at a time. Clips are pumped in
         // order, so with the first two uploading or rendering the third waits in Cut until one of
-        // them leaves that range.
+        // them leaves that range. A clip whose upload failed comes back here and needs a place
+        // again, so the clips that hold the places must not wait for it: FindStillMaker never
+        // names a clip in Cut.
         const int32_t AtService =
             static_cast<int32_t>(std::count_if(Job->Segments.begin(), Job->Segments.end(),
                                                [](const FRBLCinemaSegment& O) { return IsAtService(O.Stage); }));
@@ -390,27 +451,16 @@
         // visit gets one made and the second, with Still filled in, goes on to StartSubmit.
         if (RBLCinemaUsesStill(Job->Service) && S.Still.empty())
         {
-            if (!Source.StyledStill.empty())
+            // Takes over the still already made for another clip of the scene. The clip stays in
+            // Uploaded, and the next pump submits it.
+            if (TakeSceneStill(Source, S))
             {
-                // Takes over the still already made for another clip of the scene. The clip stays
-                // in Uploaded, and the next pump submits it.
-                S.Still = Source.StyledStill;
                 break;
             }
-            // Finds the lowest numbered clip of the same source, which may be this one.
-            int32_t First = Index;
-            for (int32_t K = 0; K < static_cast<int32_t>(Job->Segments.size()); ++K)
-            {
-                if (Job->Segments[K].Source == S.Source)
-                {
-                    First = K;
-                    break;
-                }
-            }
-            // The first clip of a scene makes the still and the others wait for it, so the scene
-            // gets one look and one still is paid for. If that first clip fails, the others stop
-            // waiting and go on to make one themselves.
-            if (First != Index && Job->Segments[First].Stage != E::Failed)
+            // One clip of a scene makes the still and the others wait for it, so the scene gets
+            // one look and one still is paid for. If that clip fails, or goes back to Cut before
+            // it has begun, the next clip in line takes over and the rest wait for that one.
+            if (FindStillMaker(*Job, S.Source) != Index)
             {
                 break;
             }
@@ -435,6 +485,12 @@
         break;
     case E::Framed:
     {
+        // Another clip may have finished the scene's still since this one began, for instance
+        // while this one had failed. Its own picture is then not needed any more.
+        if (TakeSceneStill(Source, S))
+        {
+            break;
+        }
         S.Stage = E::StillUploading;
         const FSegmentGuard Guard{WeakRunner, WeakJob, Index, E::StillUploading};
         // The same choice as in the Uploaded step: the kept picture if there is one, otherwise the
@@ -461,7 +517,11 @@
         break;
     }
     case E::StillUploaded:
-        StartStillSubmit(Job, Index);
+        // The last point before a still is paid for, so the scene's own is looked for once more.
+        if (!TakeSceneStill(Source, S))
+        {
+            StartStillSubmit(Job, Index);
+        }
         break;
     case E::StillRendering:
     {
@@ -511,18 +571,19 @@
                               Seg->PollMisses = 0;
                               if (Poll.State == ERBLVideoTaskState::Done)
                               {
-                                  // For a still task this field carries the address of the
-                                  // picture, not of a video.
-                                  Seg->Still = Poll.VideoUrl;
+                                  FRBLCinemaSource& Src = Film->Sources[Seg->Source];
+                                  // The first still finished for a source is the one all its clips
+                                  // use. A film saved with two under way may bring a second one,
+                                  // which is left aside so that the scene keeps one look. For a
+                                  // still task VideoUrl carries the address of the picture, not of
+                                  // a video.
+                                  if (Src.StyledStill.empty())
+                                      Src.StyledStill = Poll.VideoUrl;
+                                  Seg->Still = Src.StyledStill;
                                   Seg->Stage = E::Uploaded;
                                   // Cancels the pause set above, so the clip can be submitted at
                                   // the next pump.
                                   Seg->NextTime = 0.0;
-                                  FRBLCinemaSource& Src = Film->Sources[Seg->Source];
-                                  // The first still finished for a source is the one its other
-                                  // clips take over; a later one does not replace it.
-                                  if (Src.StyledStill.empty())
-                                      Src.StyledStill = Poll.VideoUrl;
                                   Runner->SaveJob(*Film);
                               }
                               else if (Poll.State == ERBLVideoTaskState::Failed)
